The size-limit benchmark times only loading the largest farm, so nothing tells us what saving that farm costs, although a game pays for both. Its peak_MiB counter is also misleading. It covers the whole process, including building and saving the farm before the first load, and the saved plants still hold their memory while the loads run.

Please measure saving at the limit as well, with the same counters. Make peak_MiB describe the measured runs rather than their preparation. The load benchmark should keep its name, counters and three iterations.

BM_LoadAtTheSizeLimit saves the farm once, untimed, and then times the loads. That answers half of the question the header comment asks, namely what the limit costs on this machine. A save of the same farm has to turn the plants into text and write the file, and that work currently happens in the preparation, where its time is lost.

The second problem is peak_MiB. peak_mib() reads VmHWM, which is a high-water mark: it never goes down by itself. By the time the loop starts, it already contains the peak of building the plants and of save.save(data). If that preparation peaks at 500 MiB, say, and the loads alone at 300 MiB, the counter shows 500 and says nothing about the loads. A second benchmark in the same process would make this worse, because it would inherit the peak of the first.

There is also a subtler cause in `plantes = {};`. It looks as if it frees the farm, but for a std::vector the empty braces select the initializer_list assignment, which destroys the elements and keeps the capacity. A vector with room for 1000 plants has size 0 and still capacity 1000 afterwards. That buffer stays allocated during every load. Swapping with an empty temporary leaves plantes with the temporary's storage, so size and capacity are both 0, and the old buffer is freed at the end of the statement.

For the peak itself, Linux offers a direct answer: writing 5 to /proc/self/clear_refs sets the high-water mark back to what is resident at that moment. The code already depends on /proc/self/status, so this adds no new kind of dependency. In the example above, the counter then shows about 300 MiB plus whatever was resident at the start, instead of 500. The alternative of subtracting an earlier reading does not work, because a load that stays below the earlier peak would show as 0. Running each benchmark in its own process would separate the two benchmarks, but not the preparation from the loop.

The reset has limits, and I want the comments to be honest about them. The new peak starts from the current resident size, not from zero, so memory the allocator has kept after a free still counts. If the kernel refuses the write, the stream fails silently and the counter falls back to the peak of the whole process, which is today's meaning. That is acceptable for a benchmark and better than refusing to run.

For the save I want the same farm, scratch directory and file as for the load, so I keep the existing preparation in one function and hand it the part to measure. Copying the preparation into a second benchmark would let the two farms drift apart, and then the two costs would no longer be comparable. The shared function keeps the untimed first save and reads the file size right after it. The timed saves therefore all replace an existing file, instead of the first one creating it. The "no scratch directory" error also covers both benchmarks this way.

The two measurements treat the farm differently on purpose. The loads free it before the reset, since a program that is loading does not hold a second copy. The saves keep it, because data refers to plantes through std::cref and the farm must exist to be saved, so its memory belongs in that peak. The write options come from the shared preparation; AtomicWriteOptions::sync exists so that a benchmark can leave out fsync, and I still have to check that it is off there, because otherwise the save time is mostly the disk's.

Nothing here is a pass-or-fail test, but the counters are worth comparing by hand. Both benchmarks should report the same file_MiB, and the same plants as long as the loader accepts the whole farm; a plants value of 0 for the load would mean that it came back without them. Running the load alone and then after the save, using the benchmark filter, should give similar peak_MiB values if the reset works.

@@ -1,6 +1,7 @@
 // The largest save file the loader accepts (MAX_SAVE_FILE_SIZE): the biggest farm that fits
-// under it, saved once, then loaded back. Shows the limit is one this machine can load, and
-// at what cost; peak memory is the process's VmHWM after the runs.
+// under it, loaded back from its file, and saved over it. Shows the limit is one this machine
+// can load and save, and at what cost; peak memory is the process's VmHWM over the runs,
+// counted from what is resident when they start.
 #include <any>
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// The resident peak of this process so far, in MiB, from the kernel's own count.
+// Starts the resident peak over from what is resident now, so that it leaves out the
+// preparation. Where the kernel refuses, the peak stays that of the whole process.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The resident peak of this process since reset_peak(), in MiB, from the kernel's own count.
 double peak_mib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -28,7 +33,9 @@
     return 0;
 }
 
-void BM_LoadAtTheSizeLimit(benchmark::State& state) {
+// Saves the biggest farm in a scratch directory, runs `measure` on it, and reports the size of
+// the file and the peak since `measure` last called reset_peak().
+void at_the_size_limit(benchmark::State& state, auto measure) {
     std::string pattern = (fs::temp_directory_path() / "tarvelune_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no scratch directory");
@@ -47,8 +54,20 @@
     data.emplace_back("score_eco", core::json::Value(100.0));
     data.emplace_back("plantes", std::cref(plantes));
     save.save(data);
-    plantes = {};
     const auto size = fs::file_size(save.filepath);
+
+    measure(state, save, data, plantes);
+    state.counters["file_MiB"] = double(size) / (1 << 20);
+    state.counters["peak_MiB"] = peak_mib();
+    fs::remove_all(dir);
+}
+
+// Loads the farm back, once the one that was saved is out of memory.
+void measure_loads(benchmark::State& state, core::SaveManager& save, const core::Mapping&,
+                   std::vector<core::Plante>& plantes) {
+    // `plantes = {}` would only clear the vector and keep its buffer.
+    std::vector<core::Plante>().swap(plantes);
+    reset_peak();
 
     core::Mapping defaults;
     defaults.emplace_back("score_eco", core::json::Value(100.0));
@@ -61,12 +80,21 @@
         farm = {};
         state.ResumeTiming();
     }
-    state.counters["file_MiB"] = double(size) / (1 << 20);
     state.counters["plants"] = double(loaded);
-    state.counters["peak_MiB"] = peak_mib();
-    fs::remove_all(dir);
 }
 
+// Saves the farm again over its own file; the farm itself stays in memory and in the peak.
+void measure_saves(benchmark::State& state, core::SaveManager& save, const core::Mapping& data,
+                   std::vector<core::Plante>& plantes) {
+    reset_peak();
+    for (auto _ : state) save.save(data);
+    state.counters["plants"] = double(plantes.size());
+}
+
+void BM_LoadAtTheSizeLimit(benchmark::State& state) { at_the_size_limit(state, measure_loads); }
+void BM_SaveAtTheSizeLimit(benchmark::State& state) { at_the_size_limit(state, measure_saves); }
+
+BENCHMARK(BM_SaveAtTheSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAtTheSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
